When the event queue overflows, the editor gets a refresh of the sound, the groups and the on-line state, but the result of a write can vanish. A lost "backup done" leaves a WRITE waiting for news that never comes, and a lost check result hides a failed write. The end of a transfer also goes untold if a write's backup is awaited at that moment. A failed check that finishes while no editor is open is thrown away when one opens. These results should still reach the editor, because they concern what the instrument's memory really holds.

The recovery in drain treats a full queue as a loss of display state. After the events that did arrive, it appends editBufferChanged, mirrorChanged and one of the two on-line codes, then transferFinished when the engine is not busy. That suits anything the editor can simply read again. It does not cover backupDone and writeChecked, which report that something the editor waits for is over. If the push of either one fails, nothing in the refresh stands in for it.

backupDone is the worse of the two. A write first asks what its slot holds, and the write itself probably goes out only when that code is handled. If the code is lost, the backup has been taken, nothing is pending any more, and the write never happens. A lost writeChecked is quieter but still bad: the instrument may have ignored the dump, and the musician is not told.

The transferFinished condition has a related hole. engine.isBusy() is true while a transfer runs, but also while a write waits for its slot's backup. Suppose a transfer ends, its code is lost, and a write's backup is started before the next drain. The engine then counts as busy, so transferFinished is left out, although the comment beside the test says that a transfer not running now has ended. By the time the backup is done, the lost flag has already been cleared, so that recovery is not tried again.

The engine already keeps what I need. The write check and the backup each have a state in which none and pending are distinct from the outcomes, and the transfer status has running and unseen. So I derive the missing codes from those states at drain time. The alternative is to remember which codes failed to go in, but post runs on any thread, the audio thread included, and would need more shared state for a less reliable answer. The current state is right however many codes were lost.

Take a drain where lost is true, the engine is on-line and idle, a backup has been taken, no write has been checked, and backupDone was among the lost codes. Today the batch ends with editBufferChanged, mirrorChanged, instrumentOnline, transferFinished. With the change it ends with editBufferChanged, mirrorChanged, instrumentOnline, backupDone, transferFinished. Now take a transfer that has ended with unseen still true while a slot's backup is pending. Today the batch stops at instrumentOnline, and with the change transferFinished follows it. If that end has already been shown, unseen is false and the code stays out, so a waiting write is not disturbed for nothing.

I place the two results after the refresh codes, so that a status text about the write is not immediately overwritten by a refresh of the panel. Each is skipped when this drain already took the same code. The search starts at the size out had before draining, because drain appends and the caller may pass a vector that is not empty. One code is enough, since the listener presumably reads the outcome from the engine when it handles the code.

addStateListener loses a result in another way. When the first listener arrives, everything queued is discarded, which is right for edits and notes that are older than the edit buffer the listener reads. A check that came back as mismatch or noAnswer while nobody listened goes the same way. I drain the queue into a local vector instead of discarding it, and post writeChecked again when the check has failed and its code was either in that vector or possibly lost to a full queue. A verified write needs no late announcement, and a stale backupDone should not reach a new editor, because the write that waited for it probably went away with the old one.

The cost is that a code may be told twice. After an overflow, an outcome that was heard long ago is still the current state, so it is announced again, and an opening editor may repeat an old failed check. transferFinished already behaves this way when the engine is idle. It still has to be checked that the write panel ignores a backupDone it is not waiting for.

Tests should overflow the queue with a settled backup and with a settled check, and expect each code exactly once, with neither present while its state is none or pending. Another should overflow after an unseen transfer end while a slot's backup is pending, and expect transferFinished. For the first listener, a mismatch reached with nobody listening should leave writeChecked as the only queued code, and a verified one should leave the queue empty.

@@ -1,6 +1,48 @@
 #include "midi/engine/EngineEvents.h"
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether the code is among codes[from] and those after it. */
+bool holds (const std::vector<int32_t>& codes, size_t from, int32_t code)
+{
+    return std::find (codes.begin() + (std::ptrdiff_t) from, codes.end(), code) != codes.end();
+}
+
+/** The last write's check is over, however it went. */
+bool isWriteChecked (const MidiCntrState& engine)
+{
+    const auto state = engine.getWriteCheck().state;
+    return state != GroupTransfer::WriteCheck::none && state != GroupTransfer::WriteCheck::pending;
+}
+
+/** The last write's slot answered with another program, or not at all. */
+bool hasWriteFailed (const MidiCntrState& engine)
+{
+    const auto state = engine.getWriteCheck().state;
+    return state == GroupTransfer::WriteCheck::mismatch || state == GroupTransfer::WriteCheck::noAnswer;
+}
+
+/** The last backup asked for a write is over, taken or not. */
+bool isBackupDone (const MidiCntrState& engine)
+{
+    const auto state = engine.getBackup().state;
+    return state != GroupTransfer::Backup::none && state != GroupTransfer::Backup::pending;
+}
+
+/** No transfer runs; while a write waits for its backup, only an end not yet shown counts. */
+bool hasTransferEnded (const MidiCntrState& engine)
+{
+    if (! engine.isBusy())
+        return true;
+
+    const auto status = engine.getTransferStatus();
+    return status.unseen && ! status.running;
+}
+}
 
 void EngineEvents::post (int32_t code)
 {
@@ -20,6 +62,7 @@
     // Taken before the drain: whatever was lost before this moment is made good by refreshing
     // after everything that did arrive, so the editor never ends older than the engine.
     const auto lost = eventsLost.exchange (false, std::memory_order_acq_rel);
+    const auto first = out.size();
     stateEvents.drainInto (out);
     if (! lost)
         return;
@@ -27,8 +70,13 @@
     out.push_back (StateEvent::editBufferChanged);
     out.push_back (StateEvent::mirrorChanged);
     out.push_back (engine.isOnline() ? StateEvent::instrumentOnline : StateEvent::instrumentOffline);
+    // Results somebody may be waiting for. The engine keeps the outcome, so one code is enough.
+    if (isBackupDone (engine) && ! holds (out, first, StateEvent::backupDone))
+        out.push_back (StateEvent::backupDone);
+    if (isWriteChecked (engine) && ! holds (out, first, StateEvent::writeChecked))
+        out.push_back (StateEvent::writeChecked);
     // Transfers start on this thread: one not running now has ended, whether or not that was heard.
-    if (! engine.isBusy())
+    if (hasTransferEnded (engine))
         out.push_back (StateEvent::transferFinished);
 }
 
@@ -49,11 +97,15 @@
         return;
 
     // What piled up while nobody listened is older than the edit buffer the new listener reads
-    // as it starts: replayed after that, it would set the panel back.
+    // as it starts: replayed after that, it would set the panel back. Only a write that failed
+    // its check meanwhile is still news.
     if (stateListeners.isEmpty())
     {
-        stateEvents.discardAll();
-        eventsLost = false;
+        const auto lost = eventsLost.exchange (false, std::memory_order_acq_rel);
+        std::vector<int32_t> unheard;
+        stateEvents.drainInto (unheard);
+        if (hasWriteFailed (engine) && (lost || holds (unheard, 0, StateEvent::writeChecked)))
+            post (StateEvent::writeChecked);
     }
 
     stateListeners.addIfNotAlreadyThere (listener);
